A view narrower or lower than the screen should rest in the middle of the screen on that axis, as the comment on the drag bounds already promises. Today it is held against the left or top edge, with the whole gap on the opposite side. Centre it on each axis where it is too small, and keep the present drag range wherever the view covers the screen.

`panBounds` treats a view's origin as its middle, so the origin's x may run from `kStageW - w / 2` to `w / 2`, and y follows the same rule. When the view is smaller than the screen, these two limits swap order. The present code then takes the smaller one with `std::min` and sets the range's length to zero. The view does stay put, but the position it gets is `w / 2`, which places its left edge at 0. The comment says that it stays at the screen's middle, and the code does not do that.

An 800 by 500 view shows the difference. With a stage of 1024 by 600, `minX` is 624 and `maxX` is 400, so the present result starts at x 400. The view covers 0 to 800 and leaves 224 empty on the right. On the other axis the limits are 350 and 250, so y is 250 and the gap of 100 is all at the bottom. With the new rule the result is x 512 and y 300, both lengths still zero. The view then covers 112 to 912 across and 50 to 550 down, with equal gaps on both sides.

The two axes need the same decision, so I put it in a file-local helper, `axisRange`, which takes the view's size and the stage's size and returns a start and a length. Writing the condition twice inside `panBounds` would also work, but the `std::min` and `std::max` pairs are what hide the fault now, and an explicit branch states the small case plainly. Centring in the dragging code instead would leave these bounds wrong for anyone else who asks for them. The drag already passes the result of `panBounds` to `startDrag`, so the signature and the `eng::Rect` result stay as they are.

The axes have to remain independent. A view of 2500 by 400 still gets x from -226 with a length of 1476, exactly as today, while its y moves from 200 to 300. At a width of exactly 1024 both limits are 512, so the old formula and the centre agree, and it does not matter which branch takes that case. For larger sizes the helper computes the same low limit and the same difference as before. The lobby's hall is probably larger than the screen on both axes, so I expect no visible change in ordinary play.

Tests should pin 800 by 500 to `{512, 300, 0, 0}`, the mixed 2500 by 400 case, and a view of exactly 1024 by 600, which gives the same centre with no room to move. A large view belongs in the same table, to show that its range is unchanged. `clampToPan` probably takes its limits from `panBounds`, in which case any point clamped for the 800 by 500 view should come out as 512, 300. That is worth one more row.

@@ -16,6 +16,25 @@
 #include "game/reusables/suffleArrayClass.hpp"
 
 namespace game::lobby {
+
+namespace {
+
+// Where a view's origin may go along one axis: from `start` on, over `length`.
+struct AxisRange {
+    double start;
+    double length;
+};
+
+AxisRange axisRange(double viewSize, double stageSize) {
+    // A view smaller than the screen cannot cover it. It gets a single place, the screen's middle,
+    // so the gap is the same on both sides: 800 on a stage of 1024 leaves 112 at each end.
+    if (viewSize < stageSize) return {stageSize / 2, 0};
+    const double low = stageSize - viewSize / 2;
+    const double high = viewSize / 2;
+    return {low, high - low};
+}
+
+}  // namespace
 
 // Negative halves go up too: -2.5 gives floor(-2.0) = -2, where std::round would give -3.
 int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
@@ -71,11 +90,11 @@
 
 // The view's origin is its middle. A width of 2500 lets x run from 1024 - 1250 = -226 to 1250.
 eng::Rect panBounds(double w, double h) {
-    // A view smaller than the screen cannot cover it; it then stays put at the screen's middle.
-    const double minX = kStageW - w / 2, maxX = w / 2;
-    const double minY = kStageH - h / 2, maxY = h / 2;
-    const double x0 = std::min(minX, maxX), y0 = std::min(minY, maxY);
-    return {x0, y0, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
+    // Each axis is settled on its own: a view may be wide enough to drag sideways and yet too low
+    // to cover the screen's height. It then moves along x and stays centred on y.
+    const AxisRange x = axisRange(w, kStageW);
+    const AxisRange y = axisRange(h, kStageH);
+    return {x.start, y.start, x.length, y.length};
 }
 
 eng::Point clampToPan(eng::Point p, double w, double h) {
